The timeout label lets its caption be replaced while it is on screen, for example on a language switch, and it reports whether it has timed out. The tests check neither. A caption change that restarted the tick, lost the time left or ran the callback again would go unnoticed.

Please cover a new caption set before the label is shown, during the countdown, after the timeout, and on a label without a deadline. The existing cases for running, expired and deadline-free labels should also check the reported timeout state. The label's behaviour stays as it is.

The cases here judge the label by its text, by `isTicking()` and by a count of callback runs. That covers a label whose caption is fixed at construction. `TimeoutTimerLabel` also offers `setCaption()`, `caption()` and `hasTimedOut()`, and its header says that the caption can follow a language switch while the deadline stays. None of these three functions is called in this test class, so that promise has no check behind it.

The gap matters because changing a caption touches the same text that the countdown redraws. A plausible mistake is to set the bare caption and forget the time until the next tick. Another is to start the tick over, which shifts the later updates. A third is to evaluate the deadline again on an expired label and run the callback a second time. In a screen that rejects or cancels something on timeout, a second run is probably the most harmful of these.

I want one test for each state in which a caption can change, rather than one long test that goes through them all. The states are not shown yet, counting down, timed out, and without a deadline. Each has a different expected text, and two of them expect a ticking label while the other two expect a stopped one, so a failing test name then says which state broke. A data table would need columns for the deadline, the time step, the text and the number of calls, and it would be harder to read than four short functions.

The countdown case needs the most care about timing. If the caption changed exactly on a tick, a restarted timer would fall due at the same moments as an untouched one, and the test could not tell them apart. I therefore change it halfway through a period, by advancing `tickPeriod() / 2`, and then advance the other half. An untouched tick falls due at the end of that second half, while a restarted one would still have half a period to go.

With concrete values, the deadline is 2500 ms ahead and the tick is one second. After 500 ms there are 2000 ms left, and the new caption "Ablehnen" must show as "Ablehnen 0:2". After another 500 ms the regular tick finds 1500 ms left and shows "Ablehnen 0:1". If `setCaption()` restarted the timer, its next tick would come only at 1500 ms, so the text would still be "Ablehnen 0:2" at that check and the comparison would fail. Today no test changes a caption, so such a fault would pass.

The halfway point also keeps the expected text independent of how the label redraws. If it reuses the time from the last computation, it formats 2500 ms; if it works the time out again, it formats 2000 ms. Both give two whole seconds, because part seconds are cut off. I do not want to fix either approach in a test, since a user sees the same text in both cases.

The rest of that case follows the count to its end. The next full period leaves 500 ms, which shows as "Ablehnen 0:0" with no callback yet. One more period is 500 ms past the deadline, so only "Ablehnen" remains, the callback count is 1 and `hasTimedOut()` is true. This shows that the original deadline survives the caption change, and not only that the next redraw looks right.

For an expired label I use a deadline 500 ms ahead and advance one period, which brings the count to 1. The new caption must then appear alone, with no time behind it, and the label must stay stopped and still report its timeout. Advancing another five seconds and checking that the count is still 1 catches both a callback run directly by the caption change and a timer that the change sets going again.

Without a deadline, "Waiting" becomes "Warten" and must show exactly that. The label must not begin to tick, and an hour on the test clock must bring no call. `timeLeft()` must remain empty as well, because a caption change has no reason to give the label a deadline.

Setting the caption before `show()` is a separate case, because the label does part of its work when it is first shown. With 70 s left the first visible text must be "Ablehnen 1:10", and one tick later 69 s are left, which reads "Ablehnen 1:9". The second check confirms that the old caption does not come back on a redraw. I leave the text before `show()` unchecked, since nothing here says that a hidden label must already carry its final text.

The existing cases gain the reported timeout state where their setup already reaches the right moment. In `showsTheTimeLeft` the label is ticking and the count is 0, so `hasTimedOut()` must be false, and `caption()` must be "Reject" without the time. After the full countdown, and for the deadline that has already passed when the label is built, it must be true. Without a deadline it must still be false after an hour. This separates a label that stopped because it expired from one that never had anything to count, which `isTicking()` alone cannot do.

I considered checking `timeLeft()` after the timeout and `hasTimedOut()` on a label without a callback. The header does not say clearly enough what either should give, so such checks would record today's implementation rather than a promise. All the new labels pass a counting callback for that reason, and `timeLeft()` is only checked where there is no deadline.

The expectations rely on the tick being one second, as the existing countdown does, while each step of a period is written through `tickPeriod()`. All time moves through `TestClock`, so the new cases add no real waiting. The opening comment describes what the class checks, so it should also mention the caption change and the reported timeout. No new include is needed, because the tests only call the label, the clock and Qt Test.

@@ -3,6 +3,9 @@
  * callback when the deadline has passed. Each test makes a TestClock first, derives the deadline
  * from its now() and moves time with advance(), so no test waits in real time. The callback only
  * counts its calls, which shows both that it ran and that it did not run twice.
+ *
+ * The caption may change at any time, as on a language switch. That must leave the deadline, the
+ * ticks and the callback alone, and the label must go on reporting correctly if it has timed out.
  */
 #include "support/test_clock.h"
 #include "views/screens/client_side/timeout_timer_label.h"
@@ -44,6 +47,9 @@
         label.show();
         QCOMPARE(label.text(), shown);
         QVERIFY(label.isTicking());
+        // The caption is reported without the time that is shown behind it.
+        QCOMPARE(label.caption(), QStringLiteral("Reject"));
+        QVERIFY(!label.hasTimedOut());
         QCOMPARE(calls, 0);
     }
 
@@ -67,6 +73,7 @@
         QCOMPARE(label.text(), QStringLiteral("Reject"));
         QCOMPARE(calls, 1);
         QVERIFY(!label.isTicking());
+        QVERIFY(label.hasTimedOut());
         // Ten more periods would reveal a timer that kept running after the callback.
         clock.advance(10 * TimeoutTimerLabel::tickPeriod());
         QCOMPARE(calls, 1);
@@ -84,6 +91,7 @@
         QCOMPARE(calls, 1);
         QVERIFY(!label.isTicking());
         QCOMPARE(label.text(), QStringLiteral("Cancel"));
+        QVERIFY(label.hasTimedOut());
         clock.advance(5s);
         QCOMPARE(calls, 1);
     }
@@ -99,6 +107,7 @@
         clock.advance(1h);
         QCOMPARE(calls, 0);
         QVERIFY(!label.timeLeft().has_value());
+        QVERIFY(!label.hasTimedOut());
     }
 
     void aRemovedLabelNeverCallsBack()
@@ -114,6 +123,81 @@
         label.reset();
         clock.advance(5s);
         QCOMPARE(calls, 0);
+    }
+
+    void aCaptionSetBeforeShowingIsTheOneShown()
+    {
+        TestClock clock;
+        int calls = 0;
+        TimeoutTimerLabel label(
+            QStringLiteral("Reject"), clock.now().addSecs(70), std::nullopt, [&] { ++calls; });
+        label.setCaption(QStringLiteral("Ablehnen"));
+        label.show();
+        QCOMPARE(label.text(), QStringLiteral("Ablehnen 1:10"));
+        QVERIFY(label.isTicking());
+        // The first redraw must not bring the old caption back.
+        clock.advance(TimeoutTimerLabel::tickPeriod());
+        QCOMPARE(label.text(), QStringLiteral("Ablehnen 1:9"));
+        QCOMPARE(calls, 0);
+    }
+
+    void aNewCaptionKeepsTheDeadlineAndTheTicks()
+    {
+        TestClock clock;
+        int calls = 0;
+        TimeoutTimerLabel label(
+            QStringLiteral("Reject"), clock.now().addMSecs(2'500), std::nullopt, [&] { ++calls; });
+        label.show();
+        // The caption changes halfway between two ticks. 2000 ms are left then, so the label
+        // shows 2 seconds whether or not it works the time out again.
+        clock.advance(TimeoutTimerLabel::tickPeriod() / 2);
+        label.setCaption(QStringLiteral("Ablehnen"));
+        QCOMPARE(label.caption(), QStringLiteral("Ablehnen"));
+        QCOMPARE(label.text(), QStringLiteral("Ablehnen 0:2"));
+        QVERIFY(label.isTicking());
+        // The next tick is still due after the other half. A tick that started over with the new
+        // caption would come later and leave 0:2 here.
+        clock.advance(TimeoutTimerLabel::tickPeriod() / 2);
+        QCOMPARE(label.text(), QStringLiteral("Ablehnen 0:1"));
+        clock.advance(TimeoutTimerLabel::tickPeriod());
+        QCOMPARE(label.text(), QStringLiteral("Ablehnen 0:0"));
+        QCOMPARE(calls, 0);
+        clock.advance(TimeoutTimerLabel::tickPeriod());
+        QCOMPARE(label.text(), QStringLiteral("Ablehnen"));
+        QCOMPARE(calls, 1);
+        QVERIFY(label.hasTimedOut());
+    }
+
+    void aNewCaptionAfterTheTimeoutDoesNotCallBackAgain()
+    {
+        TestClock clock;
+        int calls = 0;
+        TimeoutTimerLabel label(
+            QStringLiteral("Reject"), clock.now().addMSecs(500), std::nullopt, [&] { ++calls; });
+        label.show();
+        clock.advance(TimeoutTimerLabel::tickPeriod());
+        QCOMPARE(calls, 1);
+        label.setCaption(QStringLiteral("Ablehnen"));
+        QCOMPARE(label.text(), QStringLiteral("Ablehnen"));
+        QVERIFY(!label.isTicking());
+        QVERIFY(label.hasTimedOut());
+        // The extra time would reveal a timer that the new caption set going again.
+        clock.advance(5s);
+        QCOMPARE(calls, 1);
+    }
+
+    void aNewCaptionWithoutADeadlineShowsAlone()
+    {
+        TestClock clock;
+        int calls = 0;
+        TimeoutTimerLabel label(QStringLiteral("Waiting"), std::nullopt, std::nullopt, [&] { ++calls; });
+        label.show();
+        label.setCaption(QStringLiteral("Warten"));
+        QCOMPARE(label.text(), QStringLiteral("Warten"));
+        QVERIFY(!label.isTicking());
+        clock.advance(1h);
+        QCOMPARE(calls, 0);
+        QVERIFY(!label.timeLeft().has_value());
     }
 
     void theCallbackMayRemoveTheLabel()
